The screenful sprite benchmark reports a drawing rate without ever looking at the bitmap, so frames that are clipped away or drawn wrongly still count as drawn. It should report an error instead of a rate when the back bitmap does not hold the expected picture, because its comparison with the plain loop means nothing otherwise.

BM_DrawScreenfulOfMaskedFrames fills in the nodes by hand, calls R_04abde on each one and then sets the item count from the iterations times kColumns * kRows. Nothing checks that those calls put anything into the back bitmap. The benchmark also leaves the clip window at whatever the Scene starts with, although the amount drawn depends on it. A frame outside the window leaves the picture alone, and such a call is probably much cheaper than a real draw, so the mistake would look like a speed-up.

The scene helpers already supply what a check needs. reference_draw works out pixel by pixel what a draw should leave, and Scene::compare returns an empty string or a description of the first differing pixel. I build the expected picture in the loop that writes the nodes, so each reference draw uses the same frame_x(n) and frame_y(n) as its node. I also set the clip window explicitly and pass the same box to the model, so the two cannot disagree about clipping. Looking at the result of each call would be weaker, since a call can return normally and still draw nothing.

The comparison belongs after the timed loop, where it adds nothing to the measured time and looks at the bitmap that the timed calls produced. Repeated iterations do not disturb it: drawing the same masked frames again at the same places leaves the same picture. On a mismatch, SkipWithError marks the run as failed and the function returns before it sets an item count. The message goes in through c_str(), which suits a parameter of either const char* or std::string.

Suppose every node fell outside the clip window and the loop ran 1000 times. The present code reports 1000 * kColumns * kRows items, although the bitmap still holds pattern_picture(1). With the check, compare finds the first pixel where a sprite should be, and that text becomes the benchmark's error. When the drawing is right, compare returns "" and the item count is computed as it is today. The case to pin down is a deliberately wrong window or node position, which must end in an error and not in a rate.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/addresses.h"
@@ -23,13 +24,18 @@
 
 void BM_DrawScreenfulOfMaskedFrames(benchmark::State& state) {
   draw::Scene s;
-  s.frame(sprite());
-  s.put(draw::Scene::back, draw::pattern_picture(1));
+  constexpr draw::Box kScreen{0, 0, draw::kWidth - 1, draw::kHeight - 1};
+  draw::Frame f = sprite();
+  draw::Picture want = draw::pattern_picture(1);  // becomes what the screenful should leave
+  s.frame(f);
+  s.clip(kScreen);
+  s.put(draw::Scene::back, want);
   for (int n = 0; n < kColumns * kRows; n++) {
     uint32_t node = draw::Scene::kNode + kNodeBytes * uint32_t(n);
     s.m().wl(node + 8, draw::Scene::kFrameEntry);
     s.m().ww(node + 0xC, uint32_t(frame_x(n)));
     s.m().ww(node + 0xE, uint32_t(frame_y(n)));
+    draw::reference_draw(want, f, frame_x(n), frame_y(n), kScreen, false);
   }
   for (auto _ : state) {
     for (int n = 0; n < kColumns * kRows; n++) {
@@ -37,6 +43,12 @@
       r.a[0] = draw::Scene::kNode + kNodeBytes * uint32_t(n);
       s.m().call(addr::R_04abde, r);
     }
+  }
+  // A rate for frames that were clipped away or drawn wrongly would compare with nothing.
+  std::string wrong = s.compare(draw::Scene::back, want);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kColumns * kRows);
 }
